In the employee metadata test, the check on procedures reported as statement events is too weak. It counts every procedure event, so a procedure that is created and then altered counts twice, and half of the procedures could go missing without failing the test. The table check has a smaller gap: one table created twice can stand in for another that is lost. The event pass should require exactly ten different procedures and ten different tables, still with exactly ten table creations. A failure of the new checks should show which names were reported.

The first pass parses the extracted text with no container, so the collected events are the only evidence that each statement was recognised. The loop over those events keeps two counters. `tables` grows when an event has the kind `dboTable` and the operation `odbCreate`, while `procedures` grows for any event of kind `dboProcedure`, whatever its operation. The checks then expect exactly 10 for `tables` and at least 10 for `procedures`.

The procedure check measures the wrong thing. The comment in the loop already admits that a procedure created and then altered counts twice, and it uses that to justify a lower bound. The bound does keep the test from failing on the extra events, but it also lets the extra events cover for missing ones. What the test wants to know is how many procedures the parser saw, and the number of events answers that only if every procedure is reported once.

Two inputs show the effect. If five procedures are each created and altered and the other five are never reported, the present loop reaches 5 × 2 = 10 and `EXPECT_GE(procedures, 10)` passes. If nine are reported twice, the count is 18 and the check passes again. Counting different names gives 5 in the first case and 9 in the second, and both differ from 10, so both fail. For a complete text, with ten procedures created and altered, there are 20 events but 10 names, and the check passes.

Simply making the bound 20 would be the smallest alternative, but I don't want it. It would tie the test to the server writing each procedure in exactly two statements, which is a detail of how the server orders its output and not something the parser promises. Counting only `odbCreate` events is also tempting, since tables are handled that way. However, it depends on how the parser classifies a `CREATE OR ALTER` statement, and I would have to check that first. Accepting both `odbCreate` and `odbAlter` and collapsing by name avoids both assumptions.

Tables need a milder correction. Their count is already exact, but an exact count of creations still accepts one table reported twice and another not at all: ten events carrying nine names. I keep the count, because it catches a duplicate creation even when all ten names are present, and I put a check on the different names beside it. The two checks fail for different reasons, so neither replaces the other.

Both name checks need the same selection, so I put it in a small helper, `ReportedNames`, which takes the events, a kind and the accepted operations and returns a `std::set<std::string>`. An event with an empty name is left out. Otherwise a statement whose name was not read would add the empty string as one more entry and could make up for a missing object. The operations are an argument because tables accept only creation while procedures accept creation and alteration. The set itself needs the `<set>` header, and I include `<string>` and `<vector>` too, since the helper's signature names those types directly.

An exact 10 for procedures is stricter than the present bound, so I want to be sure it holds. The second pass reads the same extracted file into a structure, and the shared check on the employee objects expects 10 procedures and 10 tables there. The statements that create or alter procedures should therefore name those same ten. Nothing is loosened either: ten different names require at least ten procedure events, so the old lower bound follows from the new check.

A bare size mismatch would say little about the cause, so both name checks print the collected set through GoogleTest's `PrintToString`. Someone looking at a 9 can then compare the names with the example schema and find the absent object. These checks compare sizes and not a fixed list of names, which keeps the test from repeating the example database's schema. The limit of that choice is that a misread name would still count as long as it stayed different from the others.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "schema/model/DBStructure.h"
 #include "schema/model/TextHelpers.h"
@@ -23,6 +26,19 @@
 namespace fs = std::filesystem;
 
 using testsupport::ReadGzip;
+
+// The different names among the events of one kind whose operation is one of `operations`. An
+// object that several statements name is in the set once. An event without a name is left out, so
+// that it cannot stand in for an object that was never reported.
+std::set<std::string> ReportedNames(const std::vector<Event>& events, TDbObject kind,
+                                    const std::set<TDbOperation>& operations) {
+    std::set<std::string> names;
+    for (const auto& e : events) {
+        if (e.kind == kind && operations.count(e.operation) != 0 && !e.name.empty())
+            names.insert(e.name);
+    }
+    return names;
+}
 
 // Takes the example script through a round trip: it is loaded into a scratch database, extracted
 // again by isql, and the extracted text is parsed twice. The first pass has no container and is
@@ -67,16 +83,20 @@
     ASSERT_TRUE(parser.ParseFile(extracted.string(), nullptr));
     EXPECT_EQ(Errors(parser), std::vector<std::string>{});
     int tables = 0;
-    int procedures = 0;
     for (const auto& e : events) {
-        // Each condition adds 0 or 1. Tables count only when created, while procedures count for
-        // any operation, so one that is created and then altered counts twice; that is why the
-        // second check is a lower bound.
+        // The condition adds 0 or 1; a table counts only when it is created.
         tables += e.kind == TDbObject::dboTable && e.operation == TDbOperation::odbCreate;
-        procedures += e.kind == TDbObject::dboProcedure;
     }
     EXPECT_EQ(tables, 10);
-    EXPECT_GE(procedures, 10);
+    // The count alone would accept one table created twice in place of another that is lost.
+    const std::set<std::string> tableNames =
+        ReportedNames(events, TDbObject::dboTable, {TDbOperation::odbCreate});
+    EXPECT_EQ(tableNames.size(), 10u) << ::testing::PrintToString(tableNames);
+    // A procedure may be created and then altered, which gives it two events. Its name counts
+    // once, so the events of one procedure cannot hide that another is missing.
+    const std::set<std::string> procedureNames = ReportedNames(
+        events, TDbObject::dboProcedure, {TDbOperation::odbCreate, TDbOperation::odbAlter});
+    EXPECT_EQ(procedureNames.size(), 10u) << ::testing::PrintToString(procedureNames);
 
     // Read into a structure, the server's own text gives every object.
     TDBStructure structure;
